The progress bar in the downloads list always fills from the left edge of its cell, even when the list is laid out right to left. In such a layout everything else reads from the right, so a download at 25% looks like one whose last quarter is done. When a cell is painted in a right-to-left layout, its bar should grow from the right edge towards the left. The percentage text must stay readable and change colour where the fill ends. Left-to-right cells, and images from DrawProgressImage, must look exactly as they do now.

The bar is composed from two complete images of the same size. One is the plain bar, the other is the same bar drawn with the palette's Highlight and HighlightedText colours. The code then copies the first `filled` columns of the highlighted image over the plain one, using the source rectangle `QRect(0, 0, filled, height)` and the target point `QPoint(0, 0)`. Both positions are constants, so the fill can only start at the left edge.

The layout direction never reaches that code. `ProgressDelegate::paint` passes the percent, the cell's width and height, the font and the palette, but it leaves out `option.direction`. Qt already supplies this value in every `QStyleOptionViewItem`, so the information is available and simply gets dropped. In a right-to-left view the reader starts at the right edge of the cell and meets the unfilled part first, which is the reverse of what a progress bar should show.

The number of filled columns is correct as it stands, because a share of the width does not depend on the direction. Only the position of those columns has to change. I therefore leave `ProgressFillWidth` alone and put the placement into a small helper, `FilledColumns`. It returns the rectangle of columns to take from the highlighted image: it starts at 0 normally and at `width - filled` for `Qt::RightToLeft`. The same rectangle serves as the source, and its top left corner is the target point, so the two cannot drift apart.

Mirroring the finished image, or painting it through a flipped transform, would look shorter, but it would also reverse the glyphs of the percentage. Moving the copied region avoids that. Both images draw the same text at the same centred position, so any range of columns can be exchanged between them without shifting a digit. The colour change in the text still falls exactly on the boundary of the fill, now approached from the other side.

`DrawProgressImage` is declared in the header with five parameters, and a test calls it directly with a size of 80 by 16. I do not want to change that declaration or the meaning of its result. The drawing moves into a file-local function, `DirectedBar`, which takes the direction as an additional parameter, and `DrawProgressImage` becomes a call to it with `Qt::LeftToRight`. Reading the application's global layout direction inside `DrawProgressImage` would need no new parameter. However, it would change the image its callers get, and it would ignore a view whose own direction differs from the application's.

Take a percent of 25 in a cell 80 pixels wide. `ProgressFillWidth` gives 20 columns. Today columns 0 to 19 come from the highlighted image whatever the direction is. Afterwards a left-to-right cell still gets columns 0 to 19, while a right-to-left cell gets columns 60 to 79. With a width of 90 the product is 22.5, which `std::nearbyint` rounds to 22 in the default rounding mode. The right-to-left fill then covers columns 68 to 89, so both directions show the same amount of progress.

The limits need no special treatment. At 100 percent `filled` equals the width, so `width - filled` is 0 and both directions copy the whole image. `ProgressFillWidth` clamps its result to the width, so the start column cannot become negative. A zero or negative size still returns a null image before anything is drawn, and `paint` still skips it. Any direction other than `Qt::RightToLeft` takes the left-to-right branch, which is the safe choice for a value that states no clear side.

The frame also survives the change. It is drawn in the palette's Button colour in both images, at the same outer pixels, so copying the right-hand columns replaces frame pixels with equal ones. The comment that speaks of the left filled columns would become false, so it has to describe the chosen side instead. The short description at the top should also mention the right-to-left case, because that is where a reader looks first.

A test should paint a cell through the delegate with `option.direction` set to `Qt::RightToLeft`, using a palette whose Base and Highlight colours differ clearly. At 25 percent and a width of 80, a pixel inside the frame and clear of the text should have the Highlight colour near the right edge and the Base colour near the left edge. The same cell painted with `Qt::LeftToRight` should equal the result of `DrawProgressImage`, which pins down that the existing appearance is kept. A case at 100 percent should give identical images for both directions.

@@ -1,4 +1,5 @@
-// The progress bar of a running download in DownloadsVT's "Progress" column.
+// The progress bar of a running download in DownloadsVT's "Progress" column. The bar fills from
+// the left; in a cell laid out right to left the delegate fills it from the right.
 #include "ui/trees/progress_delegate.h"
 
 #include <QPainter>
@@ -29,6 +30,13 @@
     return image;
 }
 
+// The part of a width x height bar that its filled columns cover: they start at the right edge in
+// a right-to-left layout, else at the left edge. filled is within 0..width.
+QRect FilledColumns(int filled, int width, int height, Qt::LayoutDirection direction) {
+    const int first = direction == Qt::RightToLeft ? width - filled : 0;
+    return QRect(first, 0, filled, height);
+}
+
 } // namespace
 
 // Percent is clamped to 0..100 and the share is rounded to the nearest column under the default
@@ -39,7 +47,12 @@
     return std::clamp(static_cast<int>(std::nearbyint(width * (p / 100.0))), 0, std::max(width, 0));
 }
 
-QImage DrawProgressImage(int percent, int width, int height, const QFont& font, const QPalette& palette) {
+namespace {
+
+// The bar as DrawProgressImage describes it, filled from the side where reading starts in this
+// direction. Only the fill changes sides: the text and the frame are the same in both.
+QImage DirectedBar(int percent, int width, int height, const QFont& font, const QPalette& palette,
+                   Qt::LayoutDirection direction) {
     // A zero or negative size gives a null image, which paint skips.
     if (width <= 0 || height <= 0)
         return {};
@@ -57,10 +70,18 @@
     const QImage full = BarImage(width, height, palette.color(QPalette::Highlight),
                                  palette.color(QPalette::HighlightedText), text, font, palette);
     QPainter painter(&image);
-    // Only the left filled columns of the highlighted bar are copied over, so the text changes
-    // colour exactly where the fill ends.
-    painter.drawImage(QPoint(0, 0), full, QRect(0, 0, filled, height));
+    // Only the filled columns of the highlighted bar are copied over, each to its own place, so
+    // the text changes colour exactly where the fill ends, whichever side it starts from.
+    const QRect columns = FilledColumns(filled, width, height, direction);
+    painter.drawImage(columns.topLeft(), full, columns);
     return image;
+}
+
+} // namespace
+
+// Always fills from the left; the delegate follows the direction of its cell.
+QImage DrawProgressImage(int percent, int width, int height, const QFont& font, const QPalette& palette) {
+    return DirectedBar(percent, width, height, font, palette, Qt::LeftToRight);
 }
 
 ProgressDelegate::ProgressDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -75,8 +96,10 @@
     if (!percent.isValid())
         return;
     const QRect cell = option.rect;
-    const QImage bar =
-        DrawProgressImage(percent.toInt(), cell.width(), cell.height(), option.font, option.palette);
+    // The direction is the cell's own, not the application's: a view can be laid out differently
+    // from the rest of the program.
+    const QImage bar = DirectedBar(percent.toInt(), cell.width(), cell.height(), option.font,
+                                   option.palette, option.direction);
     if (!bar.isNull())
         painter->drawImage(cell.topLeft(), bar);
 }
